The date search tests never check the results of a search made after leaving the last date with Enter. A clerk can finish a range that way and then click Search or press Alt+R. The relieving search is weaker still, because its typed ranges are only ever searched with Alt+R straight from the last date. Please cover Enter followed by either way of searching on both screens. Run the relieving search's typed ranges through the ways of leaving that the student search already has too, so that a typed bound lost on the way to the search is noticed.

`Leaving` names how the clerk leaves the last date typed, and `leave()` carries it out. Today it knows three ways: Tab and then a click on Search, a click on Search straight from the date, and Alt+R straight from the date. None of them presses Enter, so no row of the student search data can describe a clerk who confirms the last date with Enter and then searches.

The relieving search has a narrower gap of its own. `relievingSearchTakesTypedRanges` has no data rows and calls `leave(Leaving::AccessKey)` as a fixed step. Its last date, `10/11/2026`, therefore only reaches the search through Alt+R pressed while the picker still has the focus. The two other existing ways are not tried at that point. If the relieving screen lost the last bound on a plain click, this test would still pass.

Enter deserves its own values because it is a different event from the others. With Alt+R the key arrives while the date is still being typed, and with a direct click the mouse takes the focus away. Enter is a key pressed in the field itself, and the screen may handle it before the search is asked for. I add `EnterThenClick` and `EnterThenAccessKey`, since a clerk may go on with either the mouse or the keyboard. Both press `Qt::Key_Return` and call `settle()` before the search starts, just as the Tab case settles before its click.

For the second half of `EnterThenAccessKey` I call `leave(Leaving::AccessKey)` again instead of copying its body. That case already creates the `QSignalSpy` and waits for the click, which comes a moment after the access key. A second copy of that wait could drift from the first. The nested call goes only one level deep, because the `AccessKey` case never calls `leave()` itself. The spy is also created after Enter has been handled, so it counts only what Alt+R causes.

For the relieving search I prefer a data function with a single `leaving` column over a second test with the same steps. The typed dates and the expected labels stay the same in every row, and only the way of leaving the last date varies. Qt Test runs `init()` and `cleanup()` around each row, so each way starts from a fresh folder and screen. `Leaving` is already declared as a metatype, so it can be fetched here as it is in the student search.

Two examples show the difference. In the student search, a new row types `10/6/26` and `2/12/26`, presses Enter and clicks Search. The present cases cannot express this; the new row expects `10/Jun/2026` and `02/Dec/2026` on the labels and three names in the grid. In the relieving search, `10/11/2026` is followed by Alt+R alone today. With the data rows the same text is followed by each of the five ways, and every time the last label must read `10/Nov/2026`.

I do not assert where the focus goes after Enter. What matters here is that the date is taken and the search uses it, and the next control may reasonably differ between the two screens. The click and the access key both work from wherever the focus lands, so the new cases do not depend on that. If Enter ever started a search by itself, the explicit search that follows should probably still list the same students, so these cases would not settle that question.

The expectations already in the relieving test apply unchanged to every row, including the four labels compared straight after the search. The comment above that test has to change, because it says that Alt+R is the one way used. The new student rows cover a range typed in digits and one typed with month names, so both forms of input also pass through Enter. A failure carries the row's name, which says at once which way of leaving lost the date.

@@ -17,6 +17,8 @@
     TabThenClick, // Tab, then a click on Search
     ClickOnSearch, // a click on Search straight from the date
     AccessKey, // Alt+R straight from the date
+    EnterThenClick, // Enter, then a click on Search
+    EnterThenAccessKey, // Enter, then Alt+R
 };
 Q_DECLARE_METATYPE(Leaving)
 
@@ -41,6 +43,7 @@
     void studentSearchTakesATypedRange_data();
     void studentSearchTakesATypedRange();
     void studentSearchTypedRefusals();
+    void relievingSearchTakesTypedRanges_data();
     void relievingSearchTakesTypedRanges();
     void refusedToDateStopsTheAccessKey_data();
     void refusedToDateStopsTheAccessKey();
@@ -73,6 +76,16 @@
             break;
         case Leaving::ClickOnSearch:
             clickSearch();
+            break;
+        case Leaving::EnterThenClick:
+            keyboard::press(m_screen, Qt::Key_Return);
+            settle();
+            clickSearch();
+            break;
+        case Leaving::EnterThenAccessKey:
+            keyboard::press(m_screen, Qt::Key_Return);
+            settle();
+            leave(Leaving::AccessKey);
             break;
         case Leaving::AccessKey: {
             // The button pressed by its access key clicks a moment later.
@@ -110,6 +123,8 @@
     QTest::newRow("the day held, click") << "2/12/26"     << "10/12/26"   << Leaving::ClickOnSearch << "02/Dec/2026" << "10/Dec/2026" << QStringList{ "December Second" };
     QTest::newRow("the day held, Alt+R") << "2/12/26"     << "10/12/26"   << Leaving::AccessKey     << "02/Dec/2026" << "10/Dec/2026" << QStringList{ "December Second" };
     QTest::newRow("the day held as shown, Tab") << "2/12/26" << "10/Dec/2026" << Leaving::TabThenClick << "02/Dec/2026" << "10/Dec/2026" << QStringList{ "December Second" };
+    QTest::newRow("digits, Enter, click") << "10/6/26"    << "2/12/26"    << Leaving::EnterThenClick << "10/Jun/2026" << "02/Dec/2026" << QStringList{ "December Second", "July First", "June Tenth" };
+    QTest::newRow("words, Enter, Alt+R")  << "1 jul 2026" << "2 Dec 2026" << Leaving::EnterThenAccessKey << "01/Jul/2026" << "02/Dec/2026" << QStringList{ "December Second", "July First" };
     // clang-format on
 }
 
@@ -168,9 +183,21 @@
     QCOMPARE(found(3), QStringList({ "December Second" }));
 }
 
-// All four ranges typed, then Alt+R: each bound is used.
+void tst_searchdates::relievingSearchTakesTypedRanges_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Tab, click") << Leaving::TabThenClick;
+    QTest::newRow("click") << Leaving::ClickOnSearch;
+    QTest::newRow("Alt+R") << Leaving::AccessKey;
+    QTest::newRow("Enter, click") << Leaving::EnterThenClick;
+    QTest::newRow("Enter, Alt+R") << Leaving::EnterThenAccessKey;
+}
+
+// All four dates typed, then the search, however the last date is left: each
+// bound is used.
 void tst_searchdates::relievingSearchTakesTypedRanges()
 {
+    QFETCH(Leaving, leaving);
     const char *relieve = "UPDATE StudentMaster SET TCNo = 'TC-' || StudentCode, "
                           "RelievingReason = 'Left', RelievingDate = :r, TCDate = :r "
                           "WHERE StudentCode = :s";
@@ -188,7 +215,7 @@
     keyboard::type(m_screen, "1/11/26");
     keyboard::press(m_screen, Qt::Key_Tab);
     keyboard::type(m_screen, "10/11/2026");
-    leave(Leaving::AccessKey);
+    leave(leaving);
     const QStringList shown = { label("lblAdmissionFrom"), label("lblAdmissionTo"),
         label("lblRelievingDateFrom"), label("lblRelievingDateTo") };
     QCOMPARE(shown, QStringList({ "01/Jun/2026", "30/Nov/2026", "01/Nov/2026", "10/Nov/2026" }));
